The song facts give a tempo "at the start", but it is taken from the first tempo record even when that record lies later in the song, and from the first of several records when they share tick 0. `first_tempo` should be the tempo in force at tick 0, with the default of 500000 microseconds when no record falls there, so that the reported starting tempo can be trusted.

`song_facts` fills `facts.first_tempo` with a single read: when `v.global_count` is above 0, it takes the `u32` that follows the three time planes of the global records. That is the tempo of record 0, whatever its time. The header describes the field as microseconds per quarter note at the start, and those two things agree only when exactly one record lies at tick 0. The time step of record 0 sits in the planes that the read skips over, so nothing here notices a first tempo record that comes later.

Two inputs show the difference. Take a song whose only tempo record lies at tick 384 with 400000 microseconds. Today `first_tempo` is 400000, or 150 quarter notes a minute, although until tick 384 no record applies and the default of 500000, or 120 a minute, holds. With the new behaviour the field keeps 500000. Now take a song with two records at tick 0, first 600000 and then 450000. Today the field is 600000; it becomes 450000, because the later record replaces the earlier one before any time passes. I expect the player to apply records at the same tick in stored order, which is the natural reading of a delta-coded list, but that deserves a check against the sequencer.

`format/song_image.h` already has what this needs. `list_walk` accepts 0 value planes precisely for the global records and sums their time steps in 64 bits, and `global_record_tempo` reads the tempo of record i. A small helper beside the tick observer can visit records while their time is 0, keep the most recent tempo, and stop at the first later record. The incoming `facts.first_tempo` serves as the fallback, so the default stays defined in `SongFacts` and is not written a second time here.

The other route the code suggests is to take the tempo from the player during the fast-forward, since `observe_tick` already copies `quarter_len`. I prefer not to, because `quarter_len` is a product of the rate and the tempo, so I would have to divide it back into microseconds. A song with no event at tick 0 may also give no tick there to observe. The stored records answer the question directly and independently of the rate.

A song without records runs no iteration and keeps the default, as it does now, and a song with exactly one record at tick 0 gives the same value as before. No signature changes, so callers compile unchanged; they notice only a different `first_tempo` for songs whose first record is late or shares tick 0 with others. A test should pin down four cases: no record, one record at tick 0, a first record after tick 0, and two records at tick 0 followed by a later one that must not count.

@@ -29,6 +29,19 @@
     w.remainder = p.tick_remainder;
 }
 
+// The tempo in force at tick 0, in microseconds per quarter note: that of the last
+// global record at tick 0, or default_tempo when the first record comes later or
+// the song has none.
+uint32_t start_tempo(const SongView& v, uint32_t default_tempo) {
+    uint32_t tempo = default_tempo;
+    list_walk(v.global_records, v.global_count, 0, [&](const ListEvent& e) {
+        if (e.time > 0) return false;
+        tempo = global_record_tempo(v.global_records, v.global_count, e.index);
+        return true;
+    });
+    return tempo;
+}
+
 }  // namespace
 
 bool song_facts(const SongFile& song, SongFacts& facts, int32_t rate) {
@@ -38,7 +51,8 @@
     if (!p) return false;
     const SongView& v = p->view;
     facts.length_ticks = v.song_length;
-    if (v.global_count > 0) facts.first_tempo = read_u32(v.global_records + 3 * size_t(v.global_count));
+    // first_tempo still holds its default here, which is the player's own.
+    facts.first_tempo = start_tempo(v, facts.first_tempo);
 
     LengthWalk w;
     w.length_ticks = v.song_length;
